The parent window in the control tests notes the id and code of each command, but only the code of each notification. A test therefore cannot tell which control sent a notification, and the tab strip check would accept the right codes from the wrong sender. The spin checks also cover only a refusal by the spin's own handler; a spin that asks its parent is not tested. Record the sender with each notification, have the tab strip check expect it, and cover two plain spins on one parent, one of which the parent refuses.

Parent keeps two records of what its children send. The commands vector holds pairs of id and code, while notifies is a plain vector of UINT filled from the code field of the NMHDR. The sender is available in the same header at that moment, because NotifyParent is documented to fill hwndFrom, idFrom and code. OnNotify simply drops it, so no test that reads notifies can say which control spoke.

This weakens the tab strip check. After the click, notifies is compared with TCN_SELCHANGING followed by TCN_SELCHANGE, and that comparison passes whatever id the header carries. If the strip filled in a wrong idFrom, a real parent that maps notifications by control id would miss them, and this test would still be green. With pairs, the expected value becomes 30 with TCN_SELCHANGING, then 30 with TCN_SELCHANGE, so both the order and the sender are pinned down.

The second gap is in the spins. The header of CSpinButtonCtrl says that a click sends UDN_DELTAPOS, reflected first, and that a non-zero result cancels the step. The existing test uses a spin whose reflected handler refuses, and it checks that the notification does not reach the parent. The other half of that contract, where the spin has no handler and the parent gives the answer, has no check there. A dialog that limits a value would probably rely on exactly that path.

I store the id in notifies rather than in a second vector beside it. Two parallel vectors would have to be cleared together and compared separately, and a test could easily forget one of them. Pairs also match the shape of commands, so both records read the same way. The calls that only clear notifies or ask whether it is empty work unchanged on a vector of pairs.

I take the id from idFrom and not from the WPARAM of OnNotify. The two probably agree, but idFrom is what NotifyParent promises to fill and what a handler reads from the header. I cast it to UINT once, both for the record and for the comparison, so the width of the field does not matter to the tests.

For the refusal, Parent gets a member that names the one spin whose steps it turns down. A local subclass of Parent inside the test would also work, but it would have to repeat the header cast and the call to the base version. The member defaults to 0, which none of the spins created here uses as an id, so existing tests see no difference: OnNotify still returns whatever CWnd::OnNotify returns. When sender and code both match, OnNotify first lets CWnd handle the message as usual, then sets the result to TRUE and returns TRUE. The check on UDN_DELTAPOS keeps the refusal away from any other notification.

The check that a reflected UDN_DELTAPOS stays away from the parent must change form, because std::find on a bare code no longer compiles against pairs. Searching for one pair with the spin's own id would compile, but it would be looser than today: a UDN_DELTAPOS arriving under a wrong id would slip through. I therefore test with std::none_of that no recorded entry has that code, whoever sent it, which is as strict as the present check. I include the algorithm header for that call.

The new test puts two plain spins on one parent, with ids 22 and 24, both with the range 0 to 10. They start at 3 and 7. One step up on the first and one step down on the second should leave them at 4 and 6, and notifies should hold 22 and then 24, each with UDN_DELTAPOS. Under the present code the same two steps would record UDN_DELTAPOS twice, and swapping the two senders would go unnoticed.

Then the parent refuses spin 24 and the same two steps are repeated. The first spin goes from 4 to 5, which shows that the refusal is not applied to its neighbour. The second stays at 6, yet its notification is still recorded, which shows that it asked before staying put. The second spin has a buddy edit with UDS_SETBUDDYINT, because the header puts writing the buddy after the cancel point. The buddy's text must therefore still read 6, and this catches a spin that keeps its position but writes the refused value.

I clear notifies right before each pair of steps, so traffic from creating the controls or setting their positions cannot disturb an exact comparison. The one assumption I lean on is that the value OnNotify stores through its result pointer becomes the result of NotifyParent. The documented LRESULT return and the non-zero rule in the spin's header both point that way. None of this touches the controls themselves; only the test window records more and can say no.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -32,16 +33,20 @@
 
 namespace {
 
-// Top-level window that records the id and code of every WM_COMMAND and the code of every
-// WM_NOTIFY its children send, then hands each one to CWnd's own handling so routing goes on as
-// usual.
+// Top-level window that records the id and code of every WM_COMMAND and WM_NOTIFY that reaches it
+// from its children, then hands each one to CWnd's own handling so routing goes on as usual. It
+// can also be told to refuse the steps of one spin.
 class Parent : public CWnd {
 public:
     using CWnd::OnHScroll;
     // One entry per WM_COMMAND in arrival order; tests clear it before the step they check so that
     // earlier traffic does not count.
     std::vector<std::pair<UINT, UINT>> commands;  // id, code
-    std::vector<UINT> notifies;
+    // One entry per WM_NOTIFY in arrival order, cleared by tests in the same way.
+    using Notifies = std::vector<std::pair<UINT, UINT>>;  // id, code
+    Notifies notifies;
+    // Id of the spin whose UDN_DELTAPOS gets a nonzero result; 0 refuses none.
+    UINT refusedSpin = 0;
 
     // Visible, unparented, 400 by 400 with id 1; it must succeed before any child control is
     // created on it.
@@ -57,10 +62,16 @@
     }
     BOOL OnNotify(WPARAM w, LPARAM l, LRESULT* r) override
     {
-        // Every notify structure begins with an NMHDR, so the code can be read whatever the
-        // concrete structure is.
-        notifies.push_back(reinterpret_cast<NMHDR*>(l)->code);
-        return CWnd::OnNotify(w, l, r);
+        // Every notify structure begins with an NMHDR, so the sender's id and the code can be read
+        // whatever the concrete structure is.
+        const auto* header = reinterpret_cast<const NMHDR*>(l);
+        const UINT sender = static_cast<UINT>(header->idFrom);
+        notifies.emplace_back(sender, header->code);
+        const BOOL handled = CWnd::OnNotify(w, l, r);
+        if (sender != refusedSpin || header->code != UDN_DELTAPOS)
+            return handled;
+        *r = TRUE;
+        return TRUE;
     }
 };
 
@@ -264,13 +275,49 @@
     // position moves.
     EXPECT_EQ(spin.seen, 2);
     // Reflected notifications do not reach the parent.
-    EXPECT_TRUE(std::find(p.notifies.begin(), p.notifies.end(), UDN_DELTAPOS) == p.notifies.end());
+    EXPECT_TRUE(std::none_of(p.notifies.begin(), p.notifies.end(),
+                             [](const auto& sent) { return sent.second == UDN_DELTAPOS; }));
     // The next step starts from the buddy's text: 99999999 + 1 gives the upper bound 100000000.
     buddy.SetWindowText("99999999");
     spin.Step(1);
     EXPECT_EQ(spin.GetPos32(), 100000000);  // 32-bit range
     spin.Step(1);
     EXPECT_EQ(spin.GetPos32(), 100000000);  // stops at the end without wrap
+}
+
+// Spins without a handler of their own ask the parent, which can tell them apart and refuse one.
+TEST(Controls, PlainSpinsAskTheirParentWhichCanRefuseOneOfThem)
+{
+    Parent p;
+    ASSERT_TRUE(p.Make());
+    CSpinButtonCtrl first;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 20), &p, 22));
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(20, 0, 80, 20), &p, 23));
+    CSpinButtonCtrl second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(80, 0, 96, 20), &p, 24));
+    second.SetBuddy(&buddy);
+    first.SetRange32(0, 10);
+    second.SetRange32(0, 10);
+    first.SetPos32(3);
+    second.SetPos32(7);
+    const Parent::Notifies bothAsked{{22u, UDN_DELTAPOS}, {24u, UDN_DELTAPOS}};
+    p.notifies.clear();
+    first.Step(1);
+    second.Step(-1);
+    EXPECT_EQ(p.notifies, bothAsked);
+    EXPECT_EQ(first.GetPos32(), 4);
+    EXPECT_EQ(second.GetPos32(), 6);
+
+    // Refused, the second spin still asks but neither moves nor writes its buddy.
+    p.refusedSpin = 24;
+    p.notifies.clear();
+    first.Step(1);
+    second.Step(-1);
+    EXPECT_EQ(p.notifies, bothAsked);
+    EXPECT_EQ(first.GetPos32(), 5);
+    EXPECT_EQ(second.GetPos32(), 6);
+    EXPECT_EQ(buddy.GetWindowText(), "6");
 }
 
 TEST(Controls, StaticSplitterHoldsUpToSixteenRows)
@@ -386,7 +433,7 @@
     // TCN_SELCHANGING then TCN_SELCHANGE in that order.
     MouseClick(bar, QPoint(r.CenterPoint().x, r.CenterPoint().y));
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(p.notifies, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(p.notifies, (Parent::Notifies{{30u, TCN_SELCHANGING}, {30u, TCN_SELCHANGE}}));
     EXPECT_EQ(look(1), secondSelected);
 }
 
